Each case of `simulationRow` compares a single simulated cell. A frequency that lands under the wrong outcome elsewhere in the row goes unnoticed, and the pupil would read it as a real result.

Please test the whole simulated row after a series for one and three dice, a Galton board of 4 rows, the ones among 16 dice, 12 coins and 4 portraits. Each outcome's frequency must stand in its own column, also where the table is split into blocks. The tests that load counts into `Diagram1` should share one way of setting up a series.

At the moment `simulationRow` copies a list of counts into `Diagram1.Waarden`, sets `AantalGedaan` to 1000, marks the series as started with -1 and calls `Vul`. It then checks that there are three rows and that the label of the second is "Theorie". Of the frequencies themselves it compares one, `Cel(kolom, 2)`, with the text in `verwacht`. Every other cell of that row is ignored in that case, so a swap or a shift that spares the chosen column passes.

What I want is a check in which the position matters for every column. That needs counts that differ per outcome, because equal counts would hide a swap. I give outcome i the count i over 1000 runs, so the four-decimal text of each frequency is exact and no rounding question enters. The counts do not add up to 1000. That is harmless here, because each simulated cell is simply its count divided by the number of runs.

Take the four portraits, which have five outcomes. The counts are 1, 2, 3, 4 and 5, and the expected row reads 0,0010, 0,0020, 0,0030, 0,0040 and 0,0050, with the user's own separator through `MetScheiding`. If the table exchanged the second and third outcomes, a case in `simulationRow` with `kolom` at 5 would still find the right text in column 5 and pass. The new comparison finds 0,0030 where 0,0020 belongs and fails.

I could put more entries in `simulationRow` instead, but each would still look at one column, and its `tabel->rowCount()` check of 3 only suits a table in one piece. A table too wide for its area stands in blocks of columns one under the other, so the widget then has more rows than the logical grid. The new test therefore uses `Rijen()` and reads the row through `RasterRijen`, which gives the cells as filled, wherever a block shows them. `simulationRow` keeps its own `rowCount()` check, since that is the stricter one for the tables it covers.

`RasterRijen` also returns the texts without the blanks around them. That suits this test, which is about which number stands where and not about padding. The untrimmed comparison through `Cel(kolom, 2)` stays in `simulationRow`, so the leading blank remains pinned there. The first entry of the row is its label, which the test skips with `mid(1)`. Because the comparison is between whole lists, a missing or extra column fails as well.

The cases are the ones whose outcomes have a natural numeric order: one die with 6 sums, three dice with 16, a Galton board of 4 rows with 5 bins, the ones among 16 dice with 17 outcomes, 12 coins with 13 and 4 portraits with 5. The 16 dice are there for the blocks, since that table does not fit in one piece at the test window's width. I leave Risk and poker out. Their outcomes are names, and the order of their counts in the diagram still has to be checked before a test relies on it.

The new test needs the same preparation as `simulationRow`, and `apples` does it too: copy the counts, set `AantalGedaan`, set `SerieGestart` to -1. A third copy of those lines is one too many, so I put them in a small helper, `ZetSerie`, beside `Vul`. The remark that a started series adds the third row moves there with them. In `apples` the counts with replacement go through the helper, while those without replacement are still copied into `Diagram2` directly.

The helper must not change what those two tests set up. `simulationRow` passes 1000 runs, as before. `apples` passes `gedaan`, which is 0 in the cases without runs, together with an empty list that copies nothing; the series is marked as started there too, just as it is now. The order of the assignments within the preparation does not matter, because nothing reads the state until `Vul` is called, and both tests still call the helper before it.

@@ -110,6 +110,14 @@
     s->KopVornWaarde = kopVorn;
     omgeving.SteenWaarde = n;
     VulTheorieTabel(*s, tabel.get(), s->Diagram1, omgeving);
+  }
+  // A started series of `gedaan` runs with these counts, the first outcome first; call it before
+  // Vul. A started series, marked -1, is what adds the third row; with 0 the table keeps two rows,
+  // as reusedTable shows.
+  void ZetSerie(const QList<double>& waarden, int gedaan) {
+    std::copy(waarden.begin(), waarden.end(), s->Diagram1.Waarden.begin());
+    s->AantalGedaan = gedaan;
+    s->SerieGestart = -1;
   }
   // A cell as the table was filled, wherever a block of columns shows it.
   QString Cel(int kolom, int rij) const {
@@ -392,15 +400,46 @@
     QFETCH(QList<double>, waarden);
     QFETCH(int, kolom);
     QFETCH(QString, verwacht);
-    std::copy(waarden.begin(), waarden.end(), s->Diagram1.Waarden.begin());
-    s->AantalGedaan = 1000;
-    // A started series, marked -1, is what adds the third row; with 0 the table keeps two rows, as
-    // reusedTable shows.
-    s->SerieGestart = -1;
+    ZetSerie(waarden, 1000);
     Vul(nr, n, kopVorn);
     QCOMPARE(tabel->rowCount(), 3);
     QCOMPARE(Cel(0, 1), QStringLiteral("Theorie"));
     QCOMPARE(Cel(kolom, 2), verwacht.replace(u',', DecimaalTeken()));
+  }
+
+  // The whole simulated row: every outcome has a count of its own, so a frequency in the wrong
+  // column shows.
+  void simulatedOutcomes_data() {
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("kopVorn");
+    QTest::addColumn<int>("uitkomsten");
+    QTest::newRow("een steen") << 1 << 1 << 0.0 << 6;
+    QTest::newRow("drie stenen") << 1 << 3 << 0.0 << 16;
+    QTest::newRow("galton 4 rijen") << 3 << 4 << 0.5 << 5;
+    // Too wide for one piece at this window width, so the row is read across blocks of columns.
+    QTest::newRow("enen bij 16 stenen") << 4 << 16 << 0.0 << 17;
+    QTest::newRow("12 munten") << 5 << 12 << 0.3 << 13;
+    QTest::newRow("4 portretten") << 6 << 4 << 0.0 << 5;
+  }
+  void simulatedOutcomes() {
+    QFETCH(int, nr);
+    QFETCH(int, n);
+    QFETCH(double, kopVorn);
+    QFETCH(int, uitkomsten);
+    // Thousandths are exact in four decimals, so no rounding plays a part. The counts need not add
+    // up to the number of runs.
+    QList<double> waarden;
+    QStringList verwacht;
+    for (int i = 1; i <= uitkomsten; ++i) {
+      waarden << double(i);
+      verwacht << MetScheiding(i / 1000.0);
+    }
+    ZetSerie(waarden, 1000);
+    Vul(nr, n, kopVorn);
+    // Not rowCount(), which counts the rows of all blocks.
+    QCOMPARE(Rijen(), 3);
+    QCOMPARE(RasterRijen(*tabel).at(2).mid(1), verwacht);
   }
 
   // The simulated row is called "Simulatie" exactly when that word fits the column in the
@@ -470,11 +509,9 @@
     QFETCH(QList<double>, zonder);
     // The first diagram holds the draws with replacement, row 2, and the second those without, row
     // 4. The empty lists of the rows without runs copy nothing.
-    std::copy(met.begin(), met.end(), s->Diagram1.Waarden.begin());
     std::copy(zonder.begin(), zonder.end(), s->Diagram2.Waarden.begin());
-    s->AantalGedaan = gedaan;
-    // The apples keep their own row labels, series or not.
-    s->SerieGestart = -1;
+    // The apples keep their own row labels, although this marks the series as started.
+    ZetSerie(met, gedaan);
     omgeving.PakWaarde = m;
     Vul(9, N, R);
     QCOMPARE(tabel->rowCount(), 5);
